DurationProbe holds back lengths it has already found whenever the next file is slow to read. The worker looks at the batch clock after a file has been probed, so a few quick files followed by one that must be decoded in full stay without a length until that decode ends. Found lengths should reach the receiver about 50 ms after the first waiting one, whatever the worker is busy with, so that the window fills in steadily. Batches of at most 250, request order, completion after the last length and silence after a cancel must stay as they are.

The weakness is in where the batch clock is read. In the job that `probe` starts, the worker calls `probe_duration_s` for a path, appends the result to its local `batch`, and then tests `batch.size() >= BATCH_MAX || since.elapsed() >= BATCH_MS`. That test runs between files. While the worker is inside `probe_duration_s`, nothing looks at the clock, and `batch` is a local variable that no other thread can reach.

The comment above the constants says that results are handed over at least every 50 ms, and that is not what happens. The real interval is 50 ms or the time of the next file, whichever is longer. FFmpeg may have to decode a whole stream when no header gives a length, so one such file can take far longer than 50 ms.

Take three WAV files that need 2 ms each, followed by a recording that needs 4 s. Under the present lines the clock stands at about 2, 4 and 6 ms after the three short files, so none of them triggers `hand_over`. The next test comes after the recording, at about 4006 ms, and only then are the three lengths posted. They were known for four seconds and the receiver had no sign of them.

With the new lines the first WAV length goes into a shared outbox at about 2 ms, and `add_length` reports that a hand-over has to be timed. The worker posts a call that starts a 50 ms timer on the object's thread. The timer fires at about 52 ms, while the worker is still decoding, and all three lengths are emitted together. The recording's length follows at about 4006 ms, just before `request_done`.

Handing over just before each FFmpeg call would be a smaller change, but it fits badly. MP3 files go to FFmpeg by design, so a folder of them would produce a batch for nearly every file, and the batching would lose its point. Handing over before that call only when 50 ms have passed does not help either, because in the example the clock shows 6 ms when the slow file begins. The worker cannot know in advance which file will be slow, so the clock has to run on another thread.

The object's own thread is the natural place, since it already needs an event loop to receive the queued calls. The timer must be started there as well: the worker is busy in the loop and handles no timer events. That is why `add_length` leads to a queued call which in turn calls `QTimer::singleShot`, and not to a timer created by the worker itself.

I also consider posting every length on its own and collecting them on the object's thread, which would need no mutex. That wakes the event loop once per file, and the class exists so that a folder of ten thousand files costs the window only a few short updates. With the outbox, the `timed` flag allows one pending timer per request, and lengths that arrive while it is set are appended under the mutex without any posted call.

The flag and the list have to change together, or a length could be stranded. `add_length` appends and sets `timed` under one lock, and `take_batch` removes lengths and updates `timed` under the same lock. A take that returns fewer than `BATCH_MAX` lengths has emptied the list, so it clears the flag, and the next length found gets a new timer. A full take leaves the flag set because `hand_over` goes round its loop again at once.

The limit of 250 per signal still holds, now at the moment of taking. If the object's thread is blocked while 600 lengths pile up, `hand_over` emits 250, 250 and 100. With exactly 250 waiting, the second round takes an empty list, emits nothing and clears the flag. Stopping at the first batch that is not full also matters while the worker keeps adding: a loop that ran until the list was empty could go on emitting tiny batches for much of a fast request.

Order needs no extra bookkeeping. The worker appends in index order and `take_batch` always takes from the front. This is also why I do not let the worker post full batches by itself beside the timer: a timer could then take newer lengths before an older posted batch has been delivered. The price is that a full batch may wait for the timer, where today it is posted as soon as it is full.

Completion must still come after every length. The final queued call therefore runs `hand_over` first and emits `request_done` afterwards. The worker has left its loop by then and adds nothing more, so a batch that is not full really is the last one. A short request does not wait for the timer at all, and a timer that fires after completion finds an empty list and stays silent.

Cancelling keeps its meaning. The job remembers the epoch, and the loop in `hand_over` compares it before each batch, so lengths still in the outbox after a cancel are never emitted. The main window cancels and then probes again, and the new request has its own outbox, so the two cannot mix. A receiver may also cancel from inside `durations_ready`. The check before the next batch and the one before `request_done` both cover that.

A receiver might even delete the object during a signal. Today each posted call emits once and touches nothing afterwards, but the new calls can go on after an emission. For that reason they read the captured `current` and not the member `_epoch`, because the shared counter outlives the object. This relies on the destructor raising the epoch, which it probably does by cancelling and which is worth checking. The worker's own use of `this` stays safe for the reason the present comment gives: the probe waits for that thread before it is destroyed.

One timing difference goes the other way. Today a length found after a quiet spell of 50 ms or more goes out at once, whereas now it can wait 50 ms for company, unless the request ends sooner. A test should put a few short WAV files before a file that is slow to probe and check that the short lengths arrive before `request_done`, in a separate signal. It should also pin down that no signal carries more than 250 results, that the indices rise across signals, and that nothing arrives from a request cancelled while its timer is pending.

@@ -1,7 +1,8 @@
 /*
  * Measures audio lengths, trying libsndfile first for anything but MP3 and FFmpeg when that gives
- * nothing. Each request becomes one job on a single worker thread, which posts batches of lengths
- * and then a completion notice to the object's own thread. A shared epoch counter ties them
+ * nothing. Each request becomes one job on a single worker thread, which leaves the lengths in an
+ * outbox. A timer on the object's own thread hands them over in batches, so a slow file does not
+ * hold back those before it; a completion notice comes last. A shared epoch counter ties them
  * together: a job remembers its value at the start, and cancelling raises it, so older jobs stop
  * and their posted calls emit nothing.
  */
@@ -10,17 +11,19 @@
 #include "sndfile_api.h"
 #include "waveform_ffmpeg.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Results are handed over at least this often, and at most this many at once.
-constexpr qint64 BATCH_MS = 50;
+// Results are handed over this long after the first one waiting, and at most this many at once.
+constexpr int BATCH_MS = 50;
 constexpr int BATCH_MAX = 250;
 
 std::optional<double> sndfile_duration_s(const QString &path)
@@ -44,6 +47,33 @@
         seconds = static_cast<double>(info.frames) / info.samplerate;
     api->close(file);
     return seconds;
+}
+
+// The lengths of one request that the worker has found and the object's thread has not yet taken.
+struct Outbox
+{
+    std::mutex mutex;
+    QList<DurationProbe::Result> waiting;
+    // Set while a hand-over is on its way that will take whatever is added.
+    bool timed = false;
+};
+
+// Adds a length; true when the caller has to time a hand-over for it.
+bool add_length(Outbox &outbox, const DurationProbe::Result &result)
+{
+    const std::lock_guard<std::mutex> lock(outbox.mutex);
+    outbox.waiting.append(result);
+    return !std::exchange(outbox.timed, true);
+}
+
+// Takes the oldest lengths. After a full batch the caller must come back, as more may be waiting.
+QList<DurationProbe::Result> take_batch(Outbox &outbox)
+{
+    const std::lock_guard<std::mutex> lock(outbox.mutex);
+    const QList<DurationProbe::Result> batch = outbox.waiting.mid(0, BATCH_MAX);
+    outbox.waiting = outbox.waiting.mid(BATCH_MAX);
+    outbox.timed = batch.size() == BATCH_MAX;
+    return batch;
 }
 
 } // namespace
@@ -82,41 +112,37 @@
     const quint64 request = _next_request++;
     const quint64 epoch = _epoch->load();
     std::shared_ptr<std::atomic<quint64>> current = _epoch;
-    _pool.start([this, paths, request, epoch, current] {
-        QList<Result> batch;
-        QElapsedTimer since;
-        since.start();
-        auto hand_over = [&] {
-            if (batch.isEmpty())
-                return;
-            // The probe waits for this thread before it is destroyed, so it still exists.
-            QMetaObject::invokeMethod(
-                this,
-                [this, request, epoch, results = std::move(batch)] {
-                    // Checked again on delivery, since a cancel may come after the batch was
-                    // posted.
-                    if (_epoch->load() == epoch)
-                        emit durations_ready(request, results);
-                },
-                Qt::QueuedConnection);
-            batch = {};
-            since.restart();
-        };
+    const auto outbox = std::make_shared<Outbox>();
+    // Runs on this object's thread. The epoch is checked before each batch, since a receiver may
+    // cancel or even delete this object; the shared counter outlives it.
+    auto hand_over = [this, request, epoch, current, outbox] {
+        bool more = true;
+        while (more && current->load() == epoch) {
+            const QList<Result> batch = take_batch(*outbox);
+            more = batch.size() == BATCH_MAX;
+            if (!batch.isEmpty())
+                emit durations_ready(request, batch);
+        }
+    };
+    _pool.start([this, paths, request, epoch, current, outbox, hand_over] {
         for (int i = 0; i < paths.size(); ++i) {
             if (current->load() != epoch)
                 return;
-            if (const std::optional<double> seconds = probe_duration_s(paths.at(i)))
-                batch.append(Result{i, *seconds});
-            // An empty batch does not restart the clock, so after 50 ms without a length the next
-            // one found goes out at once.
-            if (batch.size() >= BATCH_MAX || since.elapsed() >= BATCH_MS)
-                hand_over();
+            const std::optional<double> seconds = probe_duration_s(paths.at(i));
+            if (seconds && add_length(*outbox, Result{i, *seconds})) {
+                // Timed on the object's thread, so it fires while this one reads the next file.
+                // The probe waits for this thread before it is destroyed, so it still exists.
+                QMetaObject::invokeMethod(
+                    this, [this, hand_over] { QTimer::singleShot(BATCH_MS, this, hand_over); },
+                    Qt::QueuedConnection);
+            }
         }
-        hand_over();
         QMetaObject::invokeMethod(
             this,
-            [this, request, epoch] {
-                if (_epoch->load() == epoch)
+            [this, request, epoch, current, hand_over] {
+                // What is left goes out first, without waiting for the timer.
+                hand_over();
+                if (current->load() == epoch)
                     emit request_done(request);
             },
             Qt::QueuedConnection);
